`serial read` and `serial write` make the user state the module's model, and a missing `--model` means q2. Someone holding an unmarked module has to guess, and a wrong guess ends in a failed read. Please let both commands accept `--model auto`, which finds out from the reply whether a Q2 or a Q1/Q3 module is attached and says on stderr which kind answered. A write with auto must still check its NAME=VALUE pairs before the port is used, and must write nothing when the module that answers does not take them. The default stays q2.

The model is a required piece of knowledge today. `parseModel` looks the text up with `ModelByName`, refuses a row without a serial page, and returns the model code. That code then decides which read is sent, how the reply is printed and which field list a write uses. A user who does not know the model has to try q2, then q1, and judge from a failed read whether the model, the pin or the baud rate is wrong.

The serial protocol class already has what is needed. `TSerialProtocol::ComReadAnyModel` is declared as the read for a module of unknown model: it sends the request of a first model and, if no reply was told apart, the request of the other kind in the same session. The terminal front end simply has no way to ask for it. The work is therefore to expose it and to let the rest of each command wait for the answer before it settles on a model.

I considered running the existing `Read` twice from the command, once for Q2 and once for Q1. That would open and close the port twice, and it would probably print the complaint about a missing reply for the first attempt even when the second one succeeds. Using the protocol's own operation avoids both. It also keeps the rule for when to try the second request in one place.

For the option value I use `ModelNone` as the parsed result of `auto`, because it is the existing code for a model that is not known. It cannot be confused with a model the user names, since a row whose serial page is `PageNone` is refused and a table row gets that page unless it sets another. The comparison ignores case, because `ModelByName` is declared to take names such as q2 and Q3 alike. The refusal text has to mention the new value too, otherwise it would state a wrong list.

Take `--model auto` as an input. Under the present lines `ModelByName` finds no such row, and the command stops with the usage error "--model takes q1, q2 or q3, not 'auto'". Under the new lines `parseModel` returns `ModelNone` and the command goes on to the port. With `--model q7` both versions raise a usage error, and the new text reads "--model takes q1, q2 or q3, or auto, not 'q7'".

The listening condition needs care. A Q2 module sends two replies, and the command wants the second one as well, so stopping at the first recognised reply would lose the cloud, heartbeat and registration records. With auto, `Done` holds once `LastExtra` is in, once a Q1 reply is in, or once a Q1 reply has been refused. A silent module is listened to after each of the two requests, so it takes longer to give up on than with a named model, and the help text should say that the tool listens after each request.

After the exchange the result follows from what arrived. A non-empty `LastRead` means a Q2, and a non-empty `LastQ1Reply` means a Q1 or a Q3. These two share one serial reply and one write frame in this protocol, so the code cannot tell them apart and returns `ModelQ1` for both. The line on stderr therefore says "a Q1 or Q3 module answered" instead of claiming more than the bytes show. Standard output keeps its format, so JSON output stays parseable.

Failures need a message without repeating one. The protocol is documented to log a red line when nothing answers either request, so I add nothing for pure silence. A refused Q1 reply also has its red line already. If bytes came in pieces that were not recognised, I still call `ReportNoReply`, because the sizes help the user: pieces of 12 and 30 bytes are reported as 42 bytes in pieces of 12, 30. `modelName` gives "Q1, Q2 or Q3" for `ModelNone`, so that message reads sensibly.

One case would otherwise fail silently. If the first Q2 reply is lost and only the second arrives, a reply was told apart, so the other request is not sent and the protocol has no reason to say that nothing answered. There is still no base or port block to print or to write from. I report that the Q2 module sent only its second reply and return `ModelNone`, so the command exits with 1.

In `readCommand` the separate `got` flag disappears. A single model value covers both questions: `ModelNone` means there is nothing to print, and any other value picks the page. For a named model the outcome is the same as now, since `ReadModule` returns that model when `Read` succeeds and `ModelNone` when it does not. `ReportBusy` is still called first, so a port that did not open keeps its own message.

`writeCommand` is harder, because it promises to check names and values before anything is sent. With auto the field list is not known at that point. I move the existing loop into `checkAssignments`, which takes the model, and put a wider check in front of it for the unknown case. If only one kind has all the names, the values are held to that kind, so its specific error still reaches the user. If both kinds have them, the pairs must be accepted as a set by at least one. If neither has them all, the command is refused as a usage error.

That early check cannot be the last one. Suppose the pairs name a field that only the Q1 list has, and a Q2 module answers. The write would then look the name up in the Q2 list, where `FindPageField` returns nullptr, and the code that records changes probably reads `Name` through that pointer. So after the read I run `checkAssignments` again for the model that answered. It raises the ordinary unknown field error before any page is changed or any write frame is planned. The stderr line just before it tells the user which kind is attached.

The rest of the write depends on `a.Model`. I make the arguments a local mutable copy and store the answered model there, so that the plan, the field labels and the final send should all follow it without a second variable that could disagree. A dry run should work the same way: it reads the module and shows the frames for the kind that answered. When the model is named, the second check is skipped, because the first one already used that same model.

Tests should run `read --model auto` against a simulated Q2 and a simulated Q1, and check the printed fields, the stderr line and exit status 0. For writes they should pin down that a name unknown to both kinds is refused before the port is touched, and that a Q1-only name sends no write frame when a Q2 answers. Values outside the ordinary path deserve a case each: only the 115-byte reply, a refused Q1 reply, and unrecognised pieces, all with exit status 1. A read without `--model` against a Q1 should still fail, which guards the default.

@@ -52,7 +52,11 @@
                "                               exit 0 when the module acknowledged every block (Q2: base\n"
                "                               and port; an answer to the closing frame is not needed)\n"
                "Options:\n"
-               "  --model q1|q2|q3   the module's model (default q2)\n"
+               "  --model q1|q2|q3|auto\n"
+               "                     the module's model (default q2); auto asks for a Q2 first and, when no\n"
+               "                     reply is recognised, for a Q1/Q3 in the same exchange, listening after\n"
+               "                     each request. A write with auto takes fields that all belong to one kind\n"
+               "                     of module, and writes nothing when the module that answers lacks them\n"
                "  --baud N           the port's baud rate (default 9600)\n"
                "  --dry-run          (write) print what would change and the frames, send nothing\n"
                "  --json             (read) machine-readable output\n"
@@ -85,17 +89,23 @@
     return names.value(control, control);
 }
 
-// Accepts only models that have a serial page and returns their model code. An unknown name raises
-// a usage error.
+// Accepts the models that have a serial page and returns their model code; "auto" gives ModelNone,
+// the model the module's reply has to tell. An unknown name raises a usage error.
 int parseModel(const QString &text)
 {
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return ModelNone;
     const TModelInfo *m = ModelByName(text);
     if (!m || m->SerialPage == PageNone)
-        throw TUsageError{QStringLiteral("--model takes q1, q2 or q3, not '%1'").arg(text)};
+        throw TUsageError{QStringLiteral("--model takes q1, q2 or q3, or auto, not '%1'").arg(text)};
     return m->Code;
 }
 
-QString modelName(int model) { return ModelInfo(model).Name; }
+// The model as the messages name it; ModelNone stands for a module of any model.
+QString modelName(int model)
+{
+    return model == ModelNone ? QStringLiteral("Q1, Q2 or Q3") : ModelInfo(model).Name;
+}
 
 // Over the serial line a Q2 module carries the Q2 blocks; the others the Q1 field group.
 bool carriesQ2Blocks(int model) { return ModelInfo(model).SerialPage == PageQ2; }
@@ -237,6 +247,46 @@
         return got;
     }
 
+    // Reads a module whose model is not known, asking for a Q2 first. Returns the model that
+    // answered, or ModelNone when the reply needed did not come. Q1 and Q3 modules answer alike,
+    // so ModelQ1 stands for both.
+    int ReadAnyModel()
+    {
+        // A Q2 module is listened to until its second reply, as in Read.
+        Done = [this] {
+            return !Proto.LastExtra.isEmpty() || !Proto.LastQ1Reply.isEmpty() || Proto.RefusedQ1Replies > 0;
+        };
+        Proto.ComReadAnyModel(ModelQ2);
+        Done = nullptr;
+        if (!Opened)
+            return ModelNone;
+        if (!Proto.LastRead.isEmpty()) {
+            Err(QStringLiteral("bexo-z0-cli: a Q2 module answered on %1").arg(Session.PortName));
+            return ModelQ2;
+        }
+        if (!Proto.LastQ1Reply.isEmpty()) {
+            Err(QStringLiteral("bexo-z0-cli: a Q1 or Q3 module answered on %1").arg(Session.PortName));
+            return ModelQ1;
+        }
+        // Silence and a refused reply have had their red line from the protocol.
+        if (!Proto.LastExtra.isEmpty())
+            Err(QStringLiteral("bexo-z0-cli: the Q2 module on %1 sent only its second reply (cloud, heartbeat and "
+                               "registration)")
+                    .arg(Session.PortName));
+        else if (Proto.RefusedQ1Replies == 0 && !Proto.Unrecognised.isEmpty())
+            ReportNoReply(ModelNone);
+        return ModelNone;
+    }
+
+    // Reads a module of this model, or of any model for ModelNone. Returns the model to go on
+    // with, or ModelNone when the reply needed did not come.
+    int ReadModule(int model)
+    {
+        if (model == ModelNone)
+            return ReadAnyModel();
+        return Read(model) ? model : ModelNone;
+    }
+
     // When bytes came but were not recognised, the message gives their total and the piece sizes.
     // For example, pieces of 12 and 30 bytes are reported as "42 byte(s) in pieces of 12, 30".
     void ReportNoReply(int model) const
@@ -337,17 +387,14 @@
         return 1;
     // Read runs before ReportBusy so that Opened describes this session's attempt.
     TCliSerial s(opt, a);
-    const bool got = s.Read(a.Model);
-    if (s.ReportBusy(a.Port))
-        return 1;
-    if (!carriesQ2Blocks(a.Model)) {
-        if (!got)
-            return 1;
+    // With --model auto the model is known only from the reply.
+    const int model = s.ReadModule(a.Model);
+    if (s.ReportBusy(a.Port) || model == ModelNone)
+        return 1;
+    if (!carriesQ2Blocks(model)) {
         printQ1Page(s.Q1, a.Json);
         return 0;
     }
-    if (!got)
-        return 1;
     // For Q2 the first reply is printed even when the second is missing; the command then still
     // exits with code 1.
     PrintReadResult(s.Q2Records(), a.Json);
@@ -358,12 +405,11 @@
     return 0;
 }
 
-int writeCommand(const TCliOptions &opt, const QStringList &args)
-{
-    const TSerialArgs a = parseArgs(args, true, opt.Json);
-    // Names and values are checked on a page of the model before anything is sent.
-    for (const QString &x : a.Assignments) {
-        if (carriesQ2Blocks(a.Model)) {
+// Checks names and values on scratch pages of the model; raises for the first one refused.
+void checkAssignments(const QStringList &assignments, int model)
+{
+    for (const QString &x : assignments) {
+        if (carriesQ2Blocks(model)) {
             TQ2Page probe;
             ApplyPageField(probe, Q2PageFields(), x);
             const QString name = FindPageField(Q2PageFields(), x.left(x.indexOf(u'=')))->Name;
@@ -375,13 +421,59 @@
             ApplyPageField(probe, Q1PageFields(), x);
         }
     }
+}
+
+// True when every NAME=VALUE names one of the fields; the values are not looked at.
+template <typename TPage>
+bool knowsNames(const QList<TPageField<TPage>> &fields, const QStringList &assignments)
+{
+    for (const QString &x : assignments)
+        if (!FindPageField(fields, x.left(x.indexOf(u'='))))
+            return false;
+    return true;
+}
+
+// The check for a module whose model is not known yet: the assignments must suit, all together, at
+// least one kind of module.
+void checkForAnyModel(const QStringList &assignments)
+{
+    const bool q2 = knowsNames(Q2PageFields(), assignments);
+    const bool q1 = knowsNames(Q1PageFields(), assignments);
+    if (!q2 && !q1)
+        throw TUsageError{QStringLiteral("with --model auto the fields must all belong to one kind of module, Q2 or "
+                                         "Q1/Q3 (serial --help)")};
+    // Names that only one kind has are held to the values of that kind.
+    if (!q2 || !q1) {
+        checkAssignments(assignments, q2 ? ModelQ2 : ModelQ1);
+        return;
+    }
+    try {
+        checkAssignments(assignments, ModelQ2);
+    } catch (const EPageFieldError &) {
+        checkAssignments(assignments, ModelQ1);
+    }
+}
+
+int writeCommand(const TCliOptions &opt, const QStringList &args)
+{
+    TSerialArgs a = parseArgs(args, true, opt.Json);
+    const bool anyModel = a.Model == ModelNone;
+    // Names and values are checked on a page of the model before anything is sent.
+    if (anyModel)
+        checkForAnyModel(a.Assignments);
+    else
+        checkAssignments(a.Assignments, a.Model);
     if (!TCliSerial::PortExists(a.Port))
         return 1;
     TCliSerial s(opt, a);
-    // The module is read first, so the write keeps every value that is not named.
-    const bool got = s.Read(a.Model);
-    if (s.ReportBusy(a.Port) || !got)
-        return 1;
+    // The module is read first, so the write keeps every value that is not named. From here on
+    // a.Model is the model that answered.
+    a.Model = s.ReadModule(a.Model);
+    if (s.ReportBusy(a.Port) || a.Model == ModelNone)
+        return 1;
+    // The assignments may have suited only the other kind of module.
+    if (anyModel)
+        checkAssignments(a.Assignments, a.Model);
 
     // Each change pairs the field's canonical name with the before and after texts returned by
     // ApplyPageField, which the dry run prints.
@@ -470,8 +562,8 @@
 }
 
 TCliRegistrar serialReg({QStringLiteral("serial"),
-                         QStringLiteral("ports | read PORT [--model q1|q2|q3] [--baud N] [--json] | write PORT "
-                                        "[--model q1|q2|q3] [--baud N] [--dry-run] NAME=VALUE..."),
+                         QStringLiteral("ports | read PORT [--model q1|q2|q3|auto] [--baud N] [--json] | write PORT "
+                                        "[--model q1|q2|q3|auto] [--baud N] [--dry-run] NAME=VALUE..."),
                          QStringLiteral("list the serial ports, or read or write a module over one (serial --help)"),
                          serialCommand});
 
